The `Inversions` test of pin correlation puts five cases into one body. They share one message capture, so the look-up table and buffer cases are only shown to be free of errors by a check made later, on the pad. Give each of those cases a test of its own with its own message check.

For a non-primitive pin, also cover the property and the requested inversion each alone, both together and neither, whether the logical pin is chosen by index, direction or name, and on a pin that refuses inversion. Frags made outside the circuit should be freed without a hand-kept list.

The `Inversions` test walks through several situations in a row: a look-up table over an AND, the output of `IBUF`, the output of `IPAD` that may not toggle, and a look-up table over a non-primitive block, correlated first at an input and then at its output. They share one `ModelFixture`, one `LogicalFixture` and one `Port_MsgCapture`. When something in the middle goes wrong, the report names only `Inversions`, and the reader has to work out from the line number which situation is meant.

The shared capture has a more concrete cost. The only check on messages comes after the pad, and its comment explains that the list holds every error so far, so it also proves that the two earlier correlations reported none. If the buffer case issued an error, the failure would appear at the pad's check, which compares against the text for the pad. The evidence is there, but it is attached to the wrong case.

There is also a gap in what is covered. For non-primitive blocks this test tries the property together with a requested inversion on pin 0, which cancels, and then the property alone on pin 2. It never tries the request alone, nor the case with neither. Both calls go through the form of `correlate_nonprim_pin` that takes an `MM_PIN*` and an index.

The header declares two more forms that take the same request: one picks the logical pin by direction and count, the other by logical name. In both, an unused flag stands directly before the invert argument, and both parameters are `signed char`. Confusing the two would compile without complaint, and a call that passes 0 for both cannot reveal it. That is the case I most want a test to pin down.

I start with the split, because it changes no expectation. Each situation becomes its own test with fresh fixtures, so none depends on what an earlier one left behind. The look-up table over the AND and the `IBUF` case each check directly that no error was captured. The pad case keeps its exact one-element comparison, which now speaks only about the pad, so the comment about earlier correlations goes because it would no longer be true.

Splitting raises the question of who frees the frags. Frags from `MM_CCT::create_lut_frag` and `create_model_frag` are not added to the circuit, and today the test ends with a loop over `lut`, `ibuf`, `ipad` and `lut2` that calls `delete_frag`. Three other tests do the same for a single frag. Repeating that in every new test would mean more lists to keep in step with the creations, and an `ASSERT` added later would return before reaching them.

So I add a small holder, `LooseFrags`, that makes such frags, remembers them, and passes them to the nugget's `delete_frag` in its destructor. I prefer this to a `std::unique_ptr` with a custom deleter: that deleter would also have to carry the nugget, and every call on a frag would have to go through the smart pointer or `get()`. With the holder the tests still handle plain `MM_FRAG*`, and their calls read as before. Copying is deleted, since two copies would free the same frags twice.

The order of destruction matters. The holder uses the `ModelFixture`'s nugget, and the correlated frags refer to logical blocks owned by the `LogicalFixture`. Today the explicit deletes run while both fixtures are alive. I declare the holder after them, so it is destroyed first and that relation holds. In the tests with a capture, the capture is declared later still and ends just before the frags are freed, which affects no check because the captured messages have already been examined.

In `MisuseIsFatal` the pad frag now lives until the end of the test instead of going right after the `toggle_pin` check. I see no harm in that: it is never added to the circuit, and the annotation made afterwards is for `f`, not for the pad. The fatal calls run in a child process that exits with code 3, so the holder's destructor does not run there. In the parent it runs once.

For the missing combinations I use a parameterised test over two booleans: whether the logical pin carries the `INVERTED` property and whether the call asks for an inversion. `Combine` with `Bool` yields the four combinations, and the expected result is simply that the two differ. A hand-written row table would only repeat that rule. I read the parameters with `std::get` instead of a structured binding, because the lambda that builds the blocks captures `marked`, and C++17 does not allow a lambda to capture a structured binding.

Each combination makes three `IBUF` frags and correlates output `O` through a different form. The first passes the pin and index 1, the second asks for the first output, and the third asks for the logical name `O`. Every call gets a block of its own, so the test does not rest on one logical pin serving several frags. In the two named forms the flag is `!invert`, so exactly one of the two neighbouring arguments is set each time.

Take the combination without the property and with the request. All three calls pass `invert` as true, the named ones pass the flag as false, and every `O` must be marked inverted. If a named form read the flag instead, its pin would stay unmarked and the test would fail. The present test has no such call: its request comes with the property, where the expected mark is clear and the function stays `(<0>*<1>)`. With property and request both set, the new test likewise expects a clear mark on all three outputs.

The refusing pin needs the same treatment, because cancellation has to be decided before the refusal. On `SRC` of an `IPAD` frag, the result must be false exactly when the combined inversion is set, and the mark must stay clear in all four combinations. So property plus request is accepted there, while either one alone is refused. The header supports this, since it says a correlation is false only when the inversion falls on a pin that may not toggle or the logical pin does not exist. I leave the message text to the existing primitive case, because the wording for the non-primitive form still has to be checked.

The existing function checks stay as strong as they are. The look-up table over the AND must still read `(<0>*!<1>)` with its pin mark clear and one reference. The table over the non-primitive block must still go from `(<0>*<1>)` to `(!<0>+!<1>)` once its output is inverted, so those two calls stay together in one test: the second result builds on the first. I rename `lut2` to `lut` there, since no other table shares that scope any more.

@@ -109,66 +109,145 @@
 
 namespace {
 
-// One inversion taken over by a frag: the result, the frag pin's INV mark, the
-// function afterwards and the messages.
-TEST(PinCorrelation, Inversions) {
-    ModelFixture t;
-    LogicalFixture lg;
-    Port_MsgCapture cap;
-
-    // A look-up table absorbs the inversion of its input.
+// Makes frags with MM_CCT::create_lut_frag and create_model_frag. They are not added to the
+// circuit, so this holder deletes them when it ends. Declare it after the fixtures that its frags
+// refer to, so that it is destroyed before them.
+class LooseFrags {
+public:
+    explicit LooseFrags(ModelFixture& t) : t_(t) {}
+    ~LooseFrags() {
+        for (MM_FRAG* f : frags_)
+            t_.nug->delete_frag(f);
+    }
+    LooseFrags(const LooseFrags&) = delete;
+    LooseFrags& operator=(const LooseFrags&) = delete;
+
+    MM_FRAG* lut(unsigned short num_in, const char* eqn) {
+        return keep(MM_CCT::create_lut_frag(num_in, eqn));
+    }
+    MM_FRAG* model(const char* name) { return keep(MM_CCT::create_model_frag(name)); }
+
+private:
+    MM_FRAG* keep(MM_FRAG* f) {
+        frags_.push_back(f);
+        return f;
+    }
+
+    ModelFixture& t_;
+    std::vector<MM_FRAG*> frags_;
+};
+
+// The next tests each let a frag take over an inversion, and check the result, the frag pin's INV
+// mark and, where they apply, the function afterwards and the messages.
+TEST(PinCorrelation, LookUpTableAbsorbsTheInversionOfItsInput) {
+    ModelFixture t;
+    LogicalFixture lg;
+    LooseFrags loose(t);
+    Port_MsgCapture cap;
     Qdm_Block* and2 = lg.prim("and2", Qdh_PrimBlock::PRIM_AND, 2);
     and2->GetPin(1)->SetInverted(true);
-    MM_FRAG* lut = MM_CCT::create_lut_frag(2, "(<0>*<1>)");
+    MM_FRAG* lut = loose.lut(2, "(<0>*<1>)");
     EXPECT_TRUE(lut->correlate_prim_pin(lut->get_in_pin_by_count(1), lg.client(and2), 1));
     EXPECT_FALSE(lut->get_in_pin_by_count(1)->is_inverted());
     // The inversion moves into the term for input 1 while the pin's own mark stays clear, so it is
     // counted once.
     EXPECT_EQ(function_of(lut), "(<0>*!<1>)");
     EXPECT_EQ(lut->get_in_pin_by_count(1)->get_num_pinrefs(), 1);
-
-    // A model frag's output takes it as its INV mark.
+    EXPECT_TRUE(cap.get_texts(Port_MsgLevel::Error).empty());
+}
+
+TEST(PinCorrelation, ModelFragOutputTakesTheInversionAsItsMark) {
+    ModelFixture t;
+    LogicalFixture lg;
+    LooseFrags loose(t);
+    Port_MsgCapture cap;
     Qdm_Block* buf = lg.prim("buf", Qdh_PrimBlock::PRIM_BUF, 1);
     buf->GetPin(1)->SetInverted(true);
-    MM_FRAG* ibuf = MM_CCT::create_model_frag("IBUF");
+    MM_FRAG* ibuf = loose.model("IBUF");
     EXPECT_TRUE(ibuf->correlate_prim_pin("O", lg.client(buf), 1, 0));
     EXPECT_TRUE(ibuf->find_out_pin_by_name("O")->is_inverted());
-
-    // A no-toggle pin refuses it and keeps its pin reference.
+    EXPECT_TRUE(cap.get_texts(Port_MsgLevel::Error).empty());
+}
+
+TEST(PinCorrelation, NoToggleOutputRefusesTheInversionAndKeepsItsReference) {
+    ModelFixture t;
+    LogicalFixture lg;
+    LooseFrags loose(t);
+    Port_MsgCapture cap;
     Qdm_Block* pad = lg.prim("pad", Qdh_PrimBlock::PRIM_PAD, 0);
     pad->GetPin(0)->SetInverted(true);
-    MM_FRAG* ipad = MM_CCT::create_model_frag("IPAD");
+    MM_FRAG* ipad = loose.model("IPAD");
     // The refusal is reported as an error and a false result, not as a fatal exit, and the
     // reference is added all the same.
     EXPECT_FALSE(ipad->correlate_prim_pin("SRC", lg.client(pad), 0, 0));
     EXPECT_FALSE(ipad->find_out_pin_by_name("SRC")->is_inverted());
     EXPECT_EQ(ipad->find_out_pin_by_name("SRC")->get_num_pinrefs(), 1);
-    // The list holds every error captured so far, so this also shows that the two correlations
-    // before it reported none.
     EXPECT_EQ(cap.get_texts(Port_MsgLevel::Error),
               std::vector<std::string>{"Inversion on pin 0 of logical block pad not allowed\n"});
-
+}
+
+TEST(PinCorrelation, LookUpTableOverANonPrimitiveBlock) {
+    ModelFixture t;
+    LogicalFixture lg;
+    LooseFrags loose(t);
     // An inversion asked for on a non-primitive pin marked inverted cancels out.
     Qdm_Block* blk = lg.block("map", {{"A", 1}, {"B", 1}, {"O", 2}});
     // The property name is matched without regard to case: lower case here, upper case on the
     // output pin below.
     lg.b.prop(blk->GetPin(0), "inverted");
-    MM_FRAG* lut2 = MM_CCT::create_lut_frag(2, "(<0>*<1>)");
-    EXPECT_TRUE(lut2->correlate_nonprim_pin(lut2->get_in_pin_by_count(0), lg.client(blk), 0, 1));
-    EXPECT_FALSE(lut2->get_in_pin_by_count(0)->is_inverted());
-    EXPECT_EQ(function_of(lut2), "(<0>*<1>)");
+    MM_FRAG* lut = loose.lut(2, "(<0>*<1>)");
+    EXPECT_TRUE(lut->correlate_nonprim_pin(lut->get_in_pin_by_count(0), lg.client(blk), 0, 1));
+    EXPECT_FALSE(lut->get_in_pin_by_count(0)->is_inverted());
+    EXPECT_EQ(function_of(lut), "(<0>*<1>)");
     // ... and the property alone inverts.
     lg.b.prop(blk->GetPin(2), "INVERTED");
-    EXPECT_TRUE(lut2->correlate_nonprim_pin(lut2->get_single_out_pin(), lg.client(blk), 2, 0));
+    EXPECT_TRUE(lut->correlate_nonprim_pin(lut->get_single_out_pin(), lg.client(blk), 2, 0));
     // Inverting the output of a*b gives !a+!b by De Morgan's law, so the inversion ends up on the
     // terms of the function.
-    EXPECT_EQ(function_of(lut2), "(!<0>+!<1>)");
-
-    // These frags came from MM_CCT::create_lut_frag and create_model_frag and were not added to
-    // the circuit, so the test deletes them itself.
-    for (MM_FRAG* f : {lut, ibuf, ipad, lut2})
-        t.nug->delete_frag(f);
-}
+    EXPECT_EQ(function_of(lut), "(!<0>+!<1>)");
+}
+
+// The parameters tell whether the logical pin has the INVERTED property and whether the call asks
+// for an inversion. One of them alone inverts; both together cancel out.
+class NonprimInversion : public ::testing::TestWithParam<std::tuple<bool, bool>> {};
+
+TEST_P(NonprimInversion, AgreesBetweenIndexDirectionAndName) {
+    const bool marked = std::get<0>(GetParam());
+    const bool invert = std::get<1>(GetParam());
+    const bool inverted = marked != invert;
+    ModelFixture t;
+    LogicalFixture lg;
+    LooseFrags loose(t);
+    Port_MsgCapture cap;
+    auto block = [&](const char* name) {
+        Qdm_Block* blk = lg.block(name, {{"A", 1}, {"O", 2}});
+        if (marked)
+            lg.b.prop(blk->GetPin(1), "INVERTED");
+        return lg.client(blk);
+    };
+    MM_FRAG* by_index = loose.model("IBUF");
+    MM_FRAG* by_dir = loose.model("IBUF");
+    MM_FRAG* by_name = loose.model("IBUF");
+    MM_PIN* o = by_index->find_out_pin_by_name("O");
+    EXPECT_TRUE(by_index->correlate_nonprim_pin(o, block("index"), 1, invert));
+    // The named forms take an unused flag just before the invert argument. It is given the
+    // opposite value, so that mistaking one for the other shows.
+    EXPECT_TRUE(by_dir->correlate_nonprim_pin("O", block("dir"), Qdm_Pin::PIN_OUTPUT, 0, !invert,
+                                              invert));
+    EXPECT_TRUE(by_name->correlate_nonprim_pin_by_name("O", block("name"), Qdm_Pin::PIN_OUTPUT,
+                                                       "O", !invert, invert));
+    for (MM_FRAG* f : {by_index, by_dir, by_name})
+        EXPECT_EQ(f->find_out_pin_by_name("O")->is_inverted() != 0, inverted);
+    EXPECT_TRUE(cap.get_texts(Port_MsgLevel::Error).empty());
+
+    // A no-toggle pin refuses only what is left after the two have cancelled out.
+    MM_PIN* src = loose.model("IPAD")->find_out_pin_by_name("SRC");
+    EXPECT_EQ(src->get_frag()->correlate_nonprim_pin(src, block("pad"), 1, invert) != 0, !inverted);
+    EXPECT_FALSE(src->is_inverted());
+}
+
+INSTANTIATE_TEST_SUITE_P(PropertyAndRequest, NonprimInversion,
+                         ::testing::Combine(::testing::Bool(), ::testing::Bool()));
 
 TEST(PinCorrelation, MisuseIsFatal) {
     ModelFixture t;
@@ -193,10 +272,10 @@
     EXPECT_EXIT(f->correlate_nonprim_pin(a, lg.client(blk), 0, 0), ExitedWithCode(3),
                 "nugget has pinres.\n");
     // A frag not named yet is named "NULL".
-    MM_FRAG* pad = MM_CCT::create_model_frag("IPAD");
+    LooseFrags loose(t);
+    MM_FRAG* pad = loose.model("IPAD");
     EXPECT_EXIT(t.nug->toggle_pin(pad->find_out_pin_by_name("SRC")), ExitedWithCode(3),
                 "pin SRC on frag NULL cannot be toggled.\n");
-    t.nug->delete_frag(pad);
     auto* anno = new MM_ANNO(f, lg.client(buf));
     t.nug->add_anno(anno);
     // Once the annotation is set, the frag counts as connected. Pin O has no reference yet, so the
@@ -219,7 +298,8 @@
     lg.b.pin(ff, "C", Qdm_Pin::PIN_INPUT, Qdh_PrimPin::PIN_CLOCK);
     lg.b.pin(ff, "Q", Qdm_Pin::PIN_OUTPUT, Qdh_PrimPin::PIN_OUTPUT);
     Qdm_Block* blk = lg.block("map", {{"A", 1}, {"O", 2}});
-    MM_FRAG* f = MM_CCT::create_model_frag("FDCE_I0");
+    LooseFrags loose(t);
+    MM_FRAG* f = loose.model("FDCE_I0");
     Port_MsgCapture cap;
     EXPECT_FALSE(f->correlate_prim_pin("CE", lg.client(ff), Qdh_PrimPin::PIN_CLOCK_ENABLE, 0, 1));
     EXPECT_TRUE(f->correlate_prim_pin("CLK", lg.client(ff), Qdh_PrimPin::PIN_CLOCK, 0, 1));
@@ -235,7 +315,6 @@
         f->correlate_nonprim_pin_by_name("Q", lg.client(blk), Qdm_Pin::PIN_OUTPUT, "o", 0, 0));
     // A missing logical pin is told by the return value alone; no message of any level is issued.
     EXPECT_TRUE(cap.get_records().empty());
-    t.nug->delete_frag(f);
 }
 
 // A logical pin found by name is the block's first of that name as the block is now:
@@ -301,9 +380,9 @@
     MM_FRAG* h = t.cell("H", model);
     EXPECT_EXIT(h->auto_correlate_pins(lg.client(bad)), ExitedWithCode(3),
                 "Logical bus pin A12 missing bracket\n");
-    MM_FRAG* lut = MM_CCT::create_lut_frag(1, "<0>");
+    LooseFrags loose(t);
+    MM_FRAG* lut = loose.lut(1, "<0>");
     EXPECT_FALSE(lut->auto_correlate_pins(lg.client(plain))) << "no model";
-    t.nug->delete_frag(lut);
 }
 
 TEST(PinCorrelation, FromLists) {
